The inventory window's character picture only frames players of scale 1 well. Its camera stays at a fixed distance and its aim rises by just a quarter of the scale, while the model grows in full proportion. A large player can therefore run out of the top of the picture, and a small one looks tiny and sits off centre.

Players of every positive scale should be framed the way a scale 1 player is now, on land and in water. The scale 1 picture should stay as it is. The picture will then no longer show how big the player is, which is acceptable.

The portrait camera mixes quantities that grow with the player and quantities that do not. The model is drawn at PortraitModelScale * p.scale, so it grows in full proportion. The camera distance is always PortraitFocusDistance, which is 10, and the look-at point is 0.25f * p.scale + 0.5f above the feet. The model's origin is lifted by a fixed 0.1 on land or 1.25 in water. These values agree with each other at scale 1 and drift apart at any other scale.

Take a point 1.8 units up the unscaled model, roughly where I would expect the head of a humanoid to be. At scale 1 it is drawn 0.1 + 0.85 * 1.8 = 1.63 above the feet. The camera looks at 0.75 and sees about 1.36 to either side at the focus, so the top of the picture is at about 2.11 and the point is inside. At scale 2 the same point is at 3.16, but the look-at height is only 1.0 and the top of the picture only about 2.36. The point is cut off.

Small players have the opposite problem. At scale 0.5 the point is at 0.865, the look-at height is 0.625 and the picture still spans about 2.72 units. The point is then only about 18 percent of the way from the centre to the top edge, against about 65 percent at scale 1. The figure is small, and its origin and its head are no longer placed around the centre as they are at scale 1.

The cleanest rule is to treat the whole set-up as one shape and scale it about the model's origin on land. That origin stays 0.1 above the feet. The look-at point is 0.65 above it at scale 1, so it becomes 0.65 times the scale above it, and the distance becomes 10 times the scale. With every length measured from the same origin and multiplied by the same factor, the projection gives the same image for each positive scale. This also holds for parts of the model in front of or behind the focus plane.

With this rule the scale 2 player is seen from a distance of 20, with the look-at point at 1.4. The picture reaches about 2.72 above that, to about 4.12, so the point at 3.16 is inside. It is 1.76 above the centre, which is about 65 percent of the way to the edge, the same share as at scale 1. At scale 0.5 the look-at height is 0.425 and the distance is 5, and the share is again about 65 percent.

I considered widening the field of view instead of moving the camera. That would also fit a tall figure, but it changes the perspective with the scale, and the horizontal angle derived from PortraitVerticalFov would have to follow. Another option is to divide the scale out of the model and always draw it at PortraitModelScale. I prefer not to, because the same scale goes both into CharacterWorldMatrix and into DrawCharacter, and anything attached to the bones probably depends on it. Moving the camera leaves the model's own draw scale alone.

I also considered pulling back only for scales above 1, so that small players keep looking small. That leaves two rules that meet at scale 1, and small players stay badly placed. The cost of the single rule is that the picture no longer conveys the player's size. For a portrait of one's own character I think that is the right trade.

Water needs the same treatment. The camera deliberately aims from the unlifted feet, so a swimmer stands 1.15 higher in the picture than a player on land. If that 1.15 stays fixed while the camera retreats, its share of the picture shrinks as the scale grows. I therefore multiply it by the scale as well. The swimmer's origin is at 1.25 for scale 1, as today, and at 2.4 for scale 2, and in both cases it is about 37 percent of the way from the centre to the top edge.

The clip planes, now 0.1 and 100, should follow too. Otherwise a camera at ten times the scale reaches the far plane for an extreme player, and depth precision differs between scales. Scaling them introduces one hazard: a scale of 0 would put both planes at 0 and the eye on the look-at point, which leaves no valid projection. The camera does not depend on the scale that way today, so I must not create that case. A scale that is not positive is framed as scale 1, while the model keeps its real draw scale.

A test should pin down that scale 1 gives distance 10, look-at height 0.75, lifts of 0.1 and 1.25, and planes of 0.1 and 100, with a small tolerance because the sums are grouped differently. It should then project one model point at scales 0.5, 1 and 2, on land and in water, and expect the same picture position. A last case with scale 0 should check that the camera matrices stay finite. The light needs no change, since its direction comes from the camera's direction, which does not depend on the distance.

@@ -1,6 +1,7 @@
 // The character picture of the inventory window: the local player's model
 // drawn into the picture's render target with a camera of its own, in every
-// frame in which the window is open.
+// frame in which the window is open. The camera is set up in proportion to
+// the player's scale, so that players of every size are framed alike.
 #include "render/scene/device_scene_services.h"
 
 #include "core/material.h"
@@ -19,11 +20,43 @@
 
 namespace {
 
-// Together these fix the framing: at a camera distance of 10 and a field of view of 0.27 radians,
-// the picture spans 2 * 10 * tan(0.135), about 2.72 world units, at the focus.
+// Together these fix the framing of a player of scale 1: at a camera distance of 10 and a field of
+// view of 0.27 radians, the picture spans 2 * 10 * tan(0.135), about 2.72 world units, at the focus.
 constexpr float PortraitFocusDistance = 10.0f;
 constexpr float PortraitVerticalFov = 0.27f;
 constexpr float PortraitModelScale = 0.85f;
+constexpr float PortraitNearPlane = 0.1f;
+constexpr float PortraitFarPlane = 100.0f;
+// The origin of a model on land above the player's feet, the same for every scale.
+constexpr float PortraitGroundLift = 0.1f;
+// Above that origin, for a player of scale 1: the point looked at, and the model's origin in water.
+constexpr float PortraitFocusHeight = 0.65f;
+constexpr float PortraitWaterLift = 1.15f;
+
+// Where the camera and the model stand for one player; heights are above the player's feet.
+struct PortraitFraming {
+    float focusDistance;
+    float focusHeight;
+    float modelHeight;
+    float nearPlane;
+    float farPlane;
+};
+
+// Every length but the ground lift grows with the scale. The set-up is then the one of scale 1,
+// enlarged about the origin of the model on land, and gives the same picture.
+PortraitFraming FramePortrait(float playerScale, bool inWater)
+{
+    // A scale of 0 would put the eye on the point looked at and both clip planes at 0, so a scale
+    // that is not positive is framed as 1.
+    const float size = playerScale > 0.0f ? playerScale : 1.0f;
+    PortraitFraming framing;
+    framing.focusDistance = PortraitFocusDistance * size;
+    framing.focusHeight = PortraitGroundLift + PortraitFocusHeight * size;
+    framing.modelHeight = PortraitGroundLift + (inWater ? PortraitWaterLift * size : 0.0f);
+    framing.nearPlane = PortraitNearPlane * size;
+    framing.farPlane = PortraitFarPlane * size;
+    return framing;
+}
 
 } // namespace
 
@@ -47,21 +80,23 @@
     m_device->SetRenderState(D3DRS_LIGHTING, TRUE);
     SetFogEnabled(false);
 
+    const bool inWater = p.swimming != 0 || p.wasSwimming != 0;
+    const PortraitFraming framing = FramePortrait(p.scale, inWater);
+
     // In front of the player, turned towards it, looking at a point a little
     // above its middle.
     DXCamera camera;
-    camera.distance = PortraitFocusDistance;
+    camera.distance = framing.focusDistance;
     camera.aspect = static_cast<float>(portrait->width) / static_cast<float>(portrait->height);
     camera.SetFieldOfView(PortraitVerticalFov);
     // Widens or narrows the tangent, not the angle, by the aspect ratio. A picture half as wide as
     // it is high gives 2 * atan(0.1358 * 0.5), about 0.136 radians.
     camera.horizontalFov = 2.0f * std::atan(std::tan(PortraitVerticalFov / 2.0f) * camera.aspect);
     const YVector3 feet(p.position.x, p.position.y, p.position.z);
-    // A player of scale 1 is looked at 0.75 above the feet. Only the 0.25 part grows with the
-    // scale.
-    const YVector3 lookAt(feet.x, feet.y + 0.25f * p.scale + 0.5f, feet.z);
+    // A player of scale 1 is looked at 0.75 above the feet, one of scale 2 at 1.4.
+    const YVector3 lookAt(feet.x, feet.y + framing.focusHeight, feet.z);
     camera.UpdatePosition(lookAt, YVector3(0.0f, p.position.yaw + 3.14159265f, 0.0f), 1.0f);
-    renderer.SetCamera(camera, YVector3(0.0f, 0.0f, 0.0f), 100.0f, 0.1f);
+    renderer.SetCamera(camera, YVector3(0.0f, 0.0f, 0.0f), framing.farPlane, framing.nearPlane);
 
     SceneLight light;
     light.diffuse = SceneColour{0.5f, 0.5f, 0.5f, 1.0f};
@@ -70,10 +105,10 @@
     light.direction = YVector3(-camera.direction.x, -camera.direction.y, -camera.direction.z);
     SetLight0(light);
 
-    const bool inWater = p.swimming != 0 || p.wasSwimming != 0;
-    // In water the model is lifted by 1.25 instead of 0.1, while the camera still aims from the
-    // unlifted feet, so the figure stands 1.15 higher in the picture.
-    const YVector3 position(feet.x, feet.y + (inWater ? 1.25f : 0.1f), feet.z);
+    // At scale 1 the model is lifted by 1.25 in water instead of 0.1. The camera still aims from
+    // the unlifted feet, so the figure stands higher in the picture, by the same share of the
+    // picture for every scale.
+    const YVector3 position(feet.x, feet.y + framing.modelHeight, feet.z);
     const float scale = PortraitModelScale * p.scale;
     const YVector3 angles(0.0f, p.position.yaw, 0.0f);
     const YMatrix4 world = CharacterWorldMatrix(scale, p.position.yaw, 0.0f, position);
